A drawer row's picture is sharp only at the screen scale that was in force when the row was built. If the window later moves to a monitor with another scale, or the scale changes while the program runs, the picture is stretched or shrunk from the old pixels and looks soft. It should be sharp at the current scale, with its place and size in the row unchanged.

The constructor calls `entryPicture(picture, 40, devicePixelRatioF())` once and hands the result to a plain `QLabel`. The pixel ratio is therefore read at construction, probably before the row is on screen, and the pixmap stays tied to that value. `QLabel` draws a pixmap at its device-independent size, so the picture keeps its size in the layout when the ratio changes, but its pixels are resampled. The path is not kept either, so nothing could draw the picture again later.

Take a row built at ratio 1 whose window then moves to a monitor at ratio 2. At present the label still holds the pixmap made for ratio 1, about 40 raw pixels a side, and Qt spreads it over 80 physical pixels. With the new label, the first paint on the second monitor finds `ratio_` at 1 and `devicePixelRatioF()` at 2, and calls `entryPicture` again with side 40 and ratio 2, so the pixmap has the pixels that the screen needs. If the ratio stays at 1, the comparison finds no difference and the pixmap from construction is painted as before.

The picture needs something that remembers its path and side and notices the ratio. I make that a small `QLabel` subclass in the anonymous namespace, because only this row needs it and the declaration of `DrawerEntry` can stay as it is. It has no signals or slots, so it does not need `Q_OBJECT`. Remaining a `QLabel` with a real pixmap also means that code looking for the row's labels still finds this one.

I check the ratio in `paintEvent` instead of reacting to a change event. The dedicated event for a ratio change exists only in later Qt 6 releases, and the older screen-change event is meant for Qt's internal use and does not cover a new scale on the same screen. A change of ratio makes the window repaint anyway, so the check at paint time covers both cases. Calling `setPixmap` there schedules one more paint, but by then `ratio_` matches, so the label settles. The redraw happens before `QLabel::paintEvent` runs, so the first paint already uses the new pixmap.

The comparison must not use the pixmap's own ratio. A non-SVG path that fails to load gives a null pixmap, which always reports ratio 1. On a screen at ratio 2 that would never match, and every paint would load the file again and schedule another paint. Storing the ratio of the last attempt in `ratio_` avoids this. A test should pin down that the picture label stays 40 by 40 and that its pixmap's ratio equals the label's `devicePixelRatioF()` after painting. The monitor change itself probably needs a manual check with two differently scaled screens.

@@ -37,6 +37,37 @@
     return pixmap;
 }
 
+// Shows the row's picture, and draws it anew when the pixel ratio is no longer the one it was
+// drawn for, as after the window has moved to another monitor.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(const QString& path, int side, QWidget* parent)
+        : QLabel(parent), path_(path), side_(side) {
+        setFixedSize(side_, side_);
+        draw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with ratio_ and not with the pixmap's own ratio: a picture that fails to load
+        // leaves a null pixmap, whose ratio is always 1, and would be loaded on every paint.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(entryPicture(path_, side_, ratio_));
+    }
+
+    QString path_;
+    int side_;
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 DrawerEntry::DrawerEntry(const QString& picture, const QString& label, QWidget* parent)
@@ -48,9 +79,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(14);
-    auto* icon = new QLabel(this);
-    icon->setFixedSize(40, 40);
-    icon->setPixmap(entryPicture(picture, 40, devicePixelRatioF()));
+    auto* icon = new PictureLabel(picture, 40, this);
     label_->setFont(Theme::font(Theme::kIranSans, 20));
     label_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(Theme::kText).name()));
     badge_->setObjectName(QStringLiteral("unreadBadge"));
